Numbering a new flow and clearing the signing folders both scan a folder, and a signing folder grows with the work of each day. The scan is therefore the obvious place to make faster. The present checks use folders of only a few files, so a faster scan that stops early, skips names or reuses an old listing could still pass. We want checks on crowded folders covering file order, neighbouring days, a second user, files that appear or vanish between calls, and clearing followed by numbering. What the program does today must stay as it is.

The hot path here is the walk over a signing folder. NextFlowNumber looks through the signed files for the highest number of one user and day, and CleanSignatureFolders looks through two folders for names that begin with the user code. The cost of both grows with the number of files, so anyone who wants to speed these functions up starts with the scan.

This file holds tests, so I cannot make the scan itself faster from here. What I can do is pin the results that a faster scan has to keep. That is the useful step before an optimisation, because the usual ways to save time in a scan are also the usual ways to get a wrong answer.

The present checks are thin for that purpose. OneAfterTheHighestOfTheDay writes C01 and C03 and expects 4. A scan that reads only the first 64 entries of a folder also gives 4 there, because the folder holds two files. The check is right, but it says nothing about a folder with hundreds of names.

The first risk is a scan that stops too soon. I write the same seven numbers on three days of April: in ascending order, in descending order and mixed. The highest is C12 in each case, so each of the three days must give 13. I do not rely on the folder being listed in the order of writing, since file systems differ in that. The three orders only make it unlikely that one lucky listing order hides the fault on all three days.

The second risk is mixing up days or users when many names are present. The crowded test fills 28 days of three months, with one to five flows a day for ABCD and one higher flow a day for WXYZ. The number of flows comes from a small formula, so that consecutive days differ and the same day of the next month differs too. A constant number would let an answer taken from the wrong day pass.

Two values show how that works. For 1 January the formula gives 4 flows, so ABCD must get 5, and WXYZ, whose only file of that day is C06, must get 7. For 1 February the formula gives 1 flow, so ABCD must get 2 and WXYZ must get 4. A scan that confused the months or the users would return one of the other numbers.

The third risk is reuse of an earlier listing. Keeping the names of a folder in memory is the most tempting saving, and it is wrong as soon as the signing program puts a new file there. One test signs the flows of a day one after the other up to C99 and asks for the next number after each file, so the answer must move from 2 up to 100. A listing kept from the first call would stay at 2 and fail at once.

Growth alone is not enough, because a cache could take new names in and never drop old ones. Another test therefore starts from an empty day and gets 1, writes C01 and C02 and gets 3, then removes C02 and gets 2. It also asks about a second folder that holds C06 and expects 7 there, while the first folder still gives 2. That covers an answer remembered by user and day without the folder.

For the clearing, I let the fixture add 60 flows of 1 April for each of two users to both folders. The two users are written in turn, so the names to delete and the names to keep are created next to each other. Deleting while walking a folder is where names can be missed, and a crowd gives such a fault more room to show than a few files do.

The expected counts for ABCD are kCrowd + 2 and kCrowd + 1, because SetUp has already written two ABCD files to be signed and one signed file. The message must then read 62 file for DAFIRMARE and 61 file for FIRMATI. I also check that failure is empty, since the header says that it names the file at which the clearing stopped, and a complete run has none.

Counts alone could be right while the wrong files disappear. I therefore take the names before the run, leave out those that begin with ABCD0, and compare that list with the folder afterwards. The prefix is ABCD0 and not ABCD because the subfolder ABCD_ARCHIVIO begins with the user code as well and has to survive. I pin the sizes of the two lists, 62 and 63, so that a mistake in the filter cannot quietly make the comparison meaningless. A second run for WXYZ then deletes 61 files from each folder.

The two functions also meet on the same folder. With the crowd in place the next flow of ABCD on 1 April is 61. After the clearing for ABCD it must be 1, while WXYZ still gets 61. Separate tests for numbering and for clearing would not notice names kept from before the deletion, and this is a natural order of events for a user.

I considered measuring time instead. A limit in milliseconds depends on the machine and the disk and fails for reasons unrelated to the code, so I leave it out. I also keep the folders at a few hundred files, because the crowded numbering test makes two calls for each day and the cost is the product of calls and files. That is far more than a handful of names, yet it should stay cheap enough to run with the other tests.

For the file names I use FlowNameSuffix through one small helper, since the suffix has its own table of expected texts and a second formatter would only repeat its rule. I avoid cases whose outcome the header does not settle, such as a number of three digits in a file name or a folder named like a signed flow. The new checks follow from the documented results, so they should pass with the program unchanged, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * one above the highest C flow already signed for that user and day. CleanSignatureFolders runs
  * against a DAFIRMARE and FIRMATI pair that SetUp fills with files of two user codes, a stray file
  * and a subfolder. Its counts, its message and the names left are compared, and a table of refused
- * inputs must delete nothing.
+ * inputs must delete nothing. Both folder scans also run on crowded folders, where the result may
+ * not depend on the order of the files, on names of other days or users, or on an earlier scan.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using test::Day;
 using test::FolderNames;
 using test::WriteFileBytes;
+
+// The name of a flow file of 2025: FlowName("ABCD", 3, 15, 7) is ABCD0315.C07.
+std::string FlowName(const std::string& user, int month, int day, int number) {
+    return user + FlowNameSuffix(number, Day(2025, month, day));
+}
+
+// The names that do not begin with `prefix`, in the order given.
+std::vector<std::string> NamesWithout(const std::string& prefix, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
+    return names;
+}
 
 struct SuffixCase {
     int number;
@@ -54,6 +66,10 @@
     void Touch(const std::string& name) { WriteFileBytes(folder / name, "firmato"); }
     // The year is fixed at 2025 and the user at ABCD, so a test varies only the month and day.
     int Next(int month, int day) { return NextFlowNumber(Day(2025, month, day), "ABCD", folder); }
+    // Writes the signed flows of ABCD for one day, in the order of the numbers given.
+    void Sign(int month, int day, const std::vector<int>& numbers) {
+        for (int number : numbers) Touch(FlowName("ABCD", month, day, number) + ".p7m");
+    }
 
     test::TempWorkFolder tmp;
     fs::path folder = tmp.root() / "FIRMATI";
@@ -71,6 +87,14 @@
     Touch("ABCD0315.C03.p7m");
     // The highest is C03, so the result is 4; the gap at C02 is not filled.
     EXPECT_EQ(Next(3, 15), 4);
+}
+
+TEST_F(SignedFolder, TheOrderOfTheFilesDoesNotMatter) {
+    // The highest flow, C12, is written last, first and in the middle.
+    Sign(4, 1, {1, 2, 8, 9, 10, 11, 12});
+    Sign(4, 2, {12, 11, 10, 9, 8, 2, 1});
+    Sign(4, 3, {9, 2, 11, 12, 10, 1, 8});
+    for (int day : {1, 2, 3}) EXPECT_EQ(Next(4, day), 13) << "day " << day;
 }
 
 TEST_F(SignedFolder, OtherDaysAndUsersAreIgnored) {
@@ -91,6 +115,53 @@
     EXPECT_EQ(NextFlowNumber(Day(2025, 3, 15), "WXYZ", folder), 8);
 }
 
+TEST_F(SignedFolder, ACrowdedFolderGivesEachDayItsOwnNumber) {
+    // One to five flows a day for ABCD; consecutive days differ, and so does the same day of the
+    // next month. WXYZ has one flow a day, numbered two above the highest of ABCD.
+    auto flowsOf = [](int month, int day) { return 1 + (month * 7 + day) % 5; };
+    for (int month = 1; month <= 3; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const int flows = flowsOf(month, day);
+            for (int number = 1; number <= flows; ++number) Sign(month, day, {number});
+            Touch(FlowName("WXYZ", month, day, flows + 2) + ".p7m");
+        }
+    }
+    for (int month = 1; month <= 3; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const int flows = flowsOf(month, day);
+            EXPECT_EQ(Next(month, day), flows + 1) << "month " << month << " day " << day;
+            EXPECT_EQ(NextFlowNumber(Day(2025, month, day), "WXYZ", folder), flows + 3)
+                << "month " << month << " day " << day;
+        }
+    }
+    // Days without a flow still give 1 beside the crowd.
+    EXPECT_EQ(Next(1, 29), 1);
+    EXPECT_EQ(Next(4, 1), 1);
+}
+
+TEST_F(SignedFolder, EachNewFlowOfAFullDayIsSeen) {
+    // The number is asked for after each file, from C01 to C99.
+    for (int number = 1; number <= 99; ++number) {
+        Sign(5, 20, {number});
+        EXPECT_EQ(Next(5, 20), number + 1);
+    }
+}
+
+TEST_F(SignedFolder, ACallDoesNotReuseAnEarlierScan) {
+    EXPECT_EQ(Next(5, 20), 1);
+    Sign(5, 20, {1, 2});
+    EXPECT_EQ(Next(5, 20), 3);
+    // Once C02 is gone the highest is C01 again.
+    ASSERT_TRUE(fs::remove(folder / "ABCD0520.C02.p7m"));
+    EXPECT_EQ(Next(5, 20), 2);
+    // The same user and day in another folder have their own number.
+    const fs::path other = tmp.root() / "FIRMATI_2";
+    fs::create_directories(other);
+    WriteFileBytes(other / "ABCD0520.C06.p7m", "firmato");
+    EXPECT_EQ(NextFlowNumber(Day(2025, 5, 20), "ABCD", other), 7);
+    EXPECT_EQ(Next(5, 20), 2);
+}
+
 TEST_F(SignedFolder, NamesOfOtherLetterCaseCount) {
     Touch("abcd0315.c05.p7m");
     // A lower-case name counts like an upper-case one: C05 gives 6.
@@ -121,6 +192,18 @@
         WriteFileBytes(signedFolder / "ABCD_ARCHIVIO" / "ABCD0101.C01.p7m", "x");
     }
 
+    static constexpr int kCrowd = 60;
+    // Adds flows C01 to C60 of 1 April to both folders, for ABCD and WXYZ in turn.
+    void Crowd() {
+        for (int number = 1; number <= kCrowd; ++number) {
+            for (const char* user : {"ABCD", "WXYZ"}) {
+                const std::string name = FlowName(user, 4, 1, number);
+                WriteFileBytes(toSign / name, "x");
+                WriteFileBytes(signedFolder / (name + ".p7m"), "x");
+            }
+        }
+    }
+
     test::TempWorkFolder tmp;
     fs::path toSign = tmp.root() / "DAFIRMARE";
     fs::path signedFolder = tmp.root() / "FIRMATI";
@@ -144,6 +227,42 @@
     const CleanResult again = CleanSignatureFolders("ABCD", toSign, signedFolder);
     EXPECT_EQ(again.message(),
               "Cancellati: 0 file della cartella DAFIRMARE e 0 file della cartella FIRMATI");
+}
+
+TEST_F(Cleaning, CrowdedFoldersAreClearedInOneRun) {
+    Crowd();
+    // The prefix has the 0 of the month, so that the subfolder ABCD_ARCHIVIO stays in the list.
+    const auto keptToSign = NamesWithout("ABCD0", FolderNames(toSign));
+    const auto keptSigned = NamesWithout("ABCD0", FolderNames(signedFolder));
+    ASSERT_EQ(keptToSign.size(), 62u);
+    ASSERT_EQ(keptSigned.size(), 63u);
+
+    const CleanResult r = CleanSignatureFolders("ABCD", toSign, signedFolder);
+    EXPECT_FALSE(r.failure.has_value());
+    // SetUp wrote two more ABCD files to be signed and one more signed file.
+    EXPECT_EQ(r.toSignDeleted, kCrowd + 2);
+    EXPECT_EQ(r.signedDeleted, kCrowd + 1);
+    EXPECT_EQ(r.message(),
+              "Cancellati: 62 file della cartella DAFIRMARE e 61 file della cartella FIRMATI");
+    EXPECT_EQ(FolderNames(toSign), keptToSign);
+    EXPECT_EQ(FolderNames(signedFolder), keptSigned);
+
+    // The files of WXYZ are still there for a run of their own.
+    const CleanResult other = CleanSignatureFolders("WXYZ", toSign, signedFolder);
+    EXPECT_EQ(other.toSignDeleted, kCrowd + 1);
+    EXPECT_EQ(other.signedDeleted, kCrowd + 1);
+    EXPECT_EQ(FolderNames(toSign), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(FolderNames(signedFolder), (std::vector<std::string>{"ABCD_ARCHIVIO", "XABCD.p7m"}));
+}
+
+TEST_F(Cleaning, NumberingStartsAgainAfterTheClearing) {
+    Crowd();
+    const double day = Day(2025, 4, 1);
+    EXPECT_EQ(NextFlowNumber(day, "ABCD", signedFolder), kCrowd + 1);
+    CleanSignatureFolders("ABCD", toSign, signedFolder);
+    // ABCD has no signed flow left; WXYZ goes on after its own C60.
+    EXPECT_EQ(NextFlowNumber(day, "ABCD", signedFolder), 1);
+    EXPECT_EQ(NextFlowNumber(day, "WXYZ", signedFolder), kCrowd + 1);
 }
 
 TEST_F(Cleaning, FolderPathsMayEndWithTheSeparator) {
